The container tests check each FLV and MP4 result against a single piece of ffprobe output. For some cases that is only `codec_name=h264`, which a bare H.264 stream would satisfy too. Picture times and key pictures are not compared packet by packet, although seeking and playback speed depend on them. The FLV and MP4 files these tests encode should be shown to have the right spacing between pictures and key pictures no further apart than the requested keyint. The parameterised cases should also confirm the container type. Please cover an FLV file with `--fps` set, and an MP4 clip shorter than its keyint.

Each row of `container_cases` describes one encode and one text that must turn up in ffprobe's output. The test body looks that text up with `probe.find( c.probe )`, and this is the only property of the container that a row states. The row does not say which container the file should be, how fast the pictures should play, or where the key pictures should fall.

The weakest rows are the ones that expect `codec_name=h264`. `muxer_flv` is the clearest case, because its output is called `out.264` and `--muxer flv` is supposed to make it an FLV file. If the program ignored the option and wrote a plain Annex B stream, ffprobe would still report an H.264 codec and the lookup would succeed. The picture comparison would not help either, since `decode_and_compare` is declared to accept Annex B as well as containers.

The remedy is to ask ffprobe for the container in the same call. Adding `format=format_name` to the requested entries makes it print one more key=value line, and the row says how that value must begin: `flv` or `mov,mp4`. For a bare stream under `muxer_flv`, ffprobe would print `format_name=h264`. The present lookup accepts that file, while the new one searches for `format_name=flv` and fails.

I use only the start of the MP4 name because FFmpeg reports one demuxer for the whole family, with a comma-separated list of names. The first two are enough to tell it from FLV and from a raw stream. Spelling out the complete list would tie the test to details that say nothing about what pellix wrote.

The second gap is timing. `foreman_flv` also expects just the codec name, so its rate is unchecked in the row. The clip has 60 pictures, and the rate I put in the row is 30000/1001, which fits the `time_base=1/30000` that the MP4 row for the same clip already expects. Counting from zero, picture 59 should therefore be shown 59 * 1001 / 30000, about 1.969 seconds, after the first. A file that spaced them at 25 per second would put it at 2.36 seconds and still contain `codec_name=h264`. With the new check it fails at the second picture, where 0.040 is compared with about 0.033.

I considered adding more ffprobe text to each row, such as `r_frame_rate` or a duration. Those are summary values for the stream, and a single misplaced picture in the middle can leave them intact. `packet_times` already returns the presentation time of each packet in seconds, so comparing the whole sequence is both stricter and simpler to express. The existing `probe` texts stay, since the time base and the aspect ratio are separate facts.

The packets arrive in stream order, which is coding order, and with B-frames that differs from display order. I sort the times before comparing them, so the check does not depend on whether `base_opts` allows B-frames. I also measure from the earliest time instead of demanding zero. A container may carry a constant start offset, and that offset is not what this check is about.

Exact equality is not possible for FLV, because its timestamps are whole milliseconds. At 15 pictures per second, picture 74 belongs at about 4.9333 seconds and is stored as 4.933. Rounding can affect both the first time and the compared time, and possibly a composition offset as well, so I allow 2.5 ms. The shortest picture interval in the table is 20 ms, at 50 pictures per second, so a time that is off by a whole picture is still far outside the tolerance.

The third gap is the key pictures. The rows pass various `--keyint` values inside `args`, but the result is never compared with them. Moving the number into its own field lets the test body build the option and check the file against the same value. If the number stayed in `args` and were repeated in a second field, the two could drift apart.

For the check itself, `probe_packets` gives one flags text per packet, and a key picture has a `K` in it. The first packet must have one, and the loop then requires `i - last_key` to stay below `keyint`. With keyint 12, packet 11 is at distance 11 and passes. If packet 12 is not a key picture its distance is 12 and the check fails.

I deliberately do not require key pictures at exact multiples of `keyint`. The option is an upper limit, and a scene cut may probably start a new group earlier, so an exact list would reject valid output. The price is that a file marking too many packets as key would pass. FFmpeg may also derive part of this flag from the H.264 data rather than from the container, so I treat the check as a statement about what a reader sees, not as an isolated test of the container's own tables.

Two short rows use the new fields. `flv_fps` sets `--fps 50` for an FLV file, as `mp4_fps` does for MP4, so picture 11 must be 0.22 seconds after the first; at the clip's own 25 per second it would be at 0.44. `mp4_one_gop` has 12 pictures with a keyint of 30, so the largest possible distance is 11 and a single key picture at the start is enough. That covers the boundary where the interval never ends inside the clip.

The time and key checks go into one helper because the format-tool test needs them as well. It writes 25 pictures with `--keyint 10` to both FLV and MP4, and reads the rate and the duration from `flvmeta` and `mediainfo`. Calling the helper with 25 pictures at 25/1 and keyint 10 ties those summaries to the individual packets. The failure messages include the path, so it is clear which file was wrong.

The sizes are asserted before anything is indexed: both the list of times and the list of flags must hold exactly the expected number of packets. A missing or extra packet therefore gives a clear count mismatch instead of a confusing series of time errors or an out-of-range read. The rest of the encode command keeps its meaning, with `--keyint` built from the field and the remaining options following it, and an empty `args` only leaves an extra space for the shell to ignore.

@@ -2,6 +2,7 @@
  * decode of each file gives exactly the pictures of --dump-yuv. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using namespace cli_test;
 using namespace pellix_test;
+using out_test::probe_packets;
 using out_test::quoted;
 
 namespace {
@@ -23,26 +25,33 @@
     const char *name;
     const char *clip;       /* shared clip, or none for a small YUV4MPEG2 file */
     const char *out;        /* output name */
-    const char *args;       /* beyond base_opts */
+    int keyint;             /* passed as --keyint, and the limit the key pictures are held to */
+    const char *args;       /* beyond base_opts and --keyint */
     int width, height, frames;
-    // Looked up as plain text in ffprobe's key=value lines, so it has to be spelt exactly as
-    // ffprobe prints it.
+    int fps_num, fps_den;   /* rate the file must play at */
+    // Both are looked up as plain text in ffprobe's key=value lines, so they have to be spelt
+    // exactly as ffprobe prints them.
+    const char *format;     /* how the value of format_name begins */
     const char *probe;      /* expected in ffprobe's stream entries */
 };
 
 // In the two muxer_ rows the output name ends in .264 while --muxer names the container, so the
 // option has to win over the extension. In mp4_fps the option sets the rate: 12 pictures at 50 per
-// second last 12 / 50 = 0.24 s, hence duration=0.240000.
+// second last 12 / 50 = 0.24 s, hence duration=0.240000. flv_fps does the same for FLV, where the
+// packet times show the rate. Without --fps the generated clip plays at its own 25 per second.
+// In mp4_one_gop the interval is longer than the clip, so one key picture at the start is enough.
 const container_case_t container_cases[] =
 {
-    { "foreman_flv",   "foreman_cif_60f.y4m",    "out.flv", "--keyint 12", 352, 288, 60, "codec_name=h264" },
-    { "foreman_mp4",   "foreman_cif_60f.y4m",    "out.mp4", "--keyint 12", 352, 288, 60, "time_base=1/30000" },
-    { "bus_mp4",       "bus_qcif_15fps_75f.y4m", "out.mp4", "--keyint 7",  176, 144, 75, "nb_frames=75" },
-    { "bus_flv",       "bus_qcif_15fps_75f.y4m", "out.flv", "--keyint 7 --dts-compress", 176, 144, 75, "r_frame_rate=15/1" },
-    { "small_mp4_sar", nullptr,                  "out.mp4", "--keyint 4 --sar 16:11", 64, 48, 12, "sample_aspect_ratio=16:11" },
-    { "muxer_mp4",     nullptr,                  "out.264", "--muxer mp4 --keyint 5", 64, 48, 12, "nb_frames=12" },
-    { "muxer_flv",     nullptr,                  "out.264", "--muxer flv --keyint 5 --nal-hrd none", 64, 48, 12, "codec_name=h264" },
-    { "mp4_fps",       nullptr,                  "out.mp4", "--fps 50 --keyint 6", 64, 48, 12, "duration=0.240000" },
+    { "foreman_flv",   "foreman_cif_60f.y4m",    "out.flv", 12, "", 352, 288, 60, 30000, 1001, "flv", "codec_name=h264" },
+    { "foreman_mp4",   "foreman_cif_60f.y4m",    "out.mp4", 12, "", 352, 288, 60, 30000, 1001, "mov,mp4", "time_base=1/30000" },
+    { "bus_mp4",       "bus_qcif_15fps_75f.y4m", "out.mp4", 7, "", 176, 144, 75, 15, 1, "mov,mp4", "nb_frames=75" },
+    { "bus_flv",       "bus_qcif_15fps_75f.y4m", "out.flv", 7, "--dts-compress", 176, 144, 75, 15, 1, "flv", "r_frame_rate=15/1" },
+    { "small_mp4_sar", nullptr,                  "out.mp4", 4, "--sar 16:11", 64, 48, 12, 25, 1, "mov,mp4", "sample_aspect_ratio=16:11" },
+    { "muxer_mp4",     nullptr,                  "out.264", 5, "--muxer mp4", 64, 48, 12, 25, 1, "mov,mp4", "nb_frames=12" },
+    { "muxer_flv",     nullptr,                  "out.264", 5, "--muxer flv --nal-hrd none", 64, 48, 12, 25, 1, "flv", "codec_name=h264" },
+    { "mp4_fps",       nullptr,                  "out.mp4", 6, "--fps 50", 64, 48, 12, 50, 1, "mov,mp4", "duration=0.240000" },
+    { "flv_fps",       nullptr,                  "out.flv", 6, "--fps 50", 64, 48, 12, 50, 1, "flv", "codec_name=h264" },
+    { "mp4_one_gop",   nullptr,                  "out.mp4", 30, "", 64, 48, 12, 25, 1, "mov,mp4", "nb_frames=12" },
 };
 
 // GoogleTest finds this by argument lookup and shows the row's name in a failure instead of the
@@ -50,6 +59,37 @@
 void PrintTo( const container_case_t &c, std::ostream *os )
 {
     *os << c.name;
+}
+
+// FLV stores whole milliseconds, so a time may be off by the rounding of the values it is made of.
+// The shortest picture here lasts 20 ms, far more than this.
+const double time_tolerance = 0.0025;
+
+/* The packets of a file as FFmpeg reads them: one per picture, the pictures
+ * shown at a constant fps_num / fps_den, a key picture first and the next one
+ * never more than keyint packets later. */
+void expect_timing_and_keys( const std::string &path, int frames, int fps_num, int fps_den, int keyint )
+{
+    std::vector<double> times;
+    ASSERT_TRUE( packet_times( path, &times ) ) << path;
+    ASSERT_EQ( times.size(), (size_t)frames ) << path;
+    // The packets come in coding order, which need not be the order of display.
+    std::sort( times.begin(), times.end() );
+    // Measured from the first picture shown, so a constant start offset does not matter.
+    for( int i = 0; i < frames; i++ )
+        EXPECT_NEAR( times[i] - times[0], (double)i * fps_den / fps_num, time_tolerance ) << path << ", picture " << i;
+
+    std::vector<std::string> flags = probe_packets( path, "flags" );
+    ASSERT_EQ( flags.size(), (size_t)frames ) << path;
+    EXPECT_NE( flags[0].find( 'K' ), std::string::npos ) << path << ": " << flags[0];
+    // keyint is a limit: a key picture may come earlier, so only the distance is judged.
+    int last_key = 0;
+    for( int i = 0; i < frames; i++ )
+    {
+        if( flags[i].find( 'K' ) != std::string::npos )
+            last_key = i;
+        EXPECT_LT( i - last_key, keyint ) << path << ", packet " << i;
+    }
 }
 
 class CliContainer : public ::testing::TestWithParam<container_case_t> {};
@@ -67,7 +107,8 @@
         ASSERT_TRUE( write_bytes( dir + "/in.y4m", make_y4m( 64, 48, 12 ) ) );
     // One run writes both the container and the dump, so the comparison below sets the decoded
     // pictures against the same encode.
-    run_result_t r = run_pellix( dir, std::string( base_opts ) + " " + c.args + " --dump-yuv recon.yuv -o " + c.out + " " + input );
+    run_result_t r = run_pellix( dir, std::string( base_opts ) + " --keyint " + std::to_string( c.keyint ) + " " + c.args +
+                                 " --dump-yuv recon.yuv -o " + c.out + " " + input );
     ASSERT_EQ( r.status, 0 ) << r.out;
     int frames = 0;
     double fps, kbps;
@@ -82,9 +123,13 @@
 
     std::string probe;
     ASSERT_EQ( run_command( quoted( ffprobe_bin() ) + " -v error -select_streams v:0 -show_entries "
-                            "stream=codec_name,time_base,nb_frames,r_frame_rate,sample_aspect_ratio,duration -of default=nw=1 '" +
-                            dir + "/" + c.out + "'", &probe ), 0 ) << probe;
+                            "stream=codec_name,time_base,nb_frames,r_frame_rate,sample_aspect_ratio,duration:format=format_name "
+                            "-of default=nw=1 '" + dir + "/" + c.out + "'", &probe ), 0 ) << probe;
     EXPECT_NE( probe.find( c.probe ), std::string::npos ) << probe;
+    // A bare H.264 stream decodes just as well, so the container itself has to be named.
+    EXPECT_NE( probe.find( std::string( "format_name=" ) + c.format ), std::string::npos ) << probe;
+
+    expect_timing_and_keys( dir + "/" + c.out, c.frames, c.fps_num, c.fps_den, c.keyint );
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
@@ -109,6 +154,8 @@
     EXPECT_NE( out.find( "\"framerate\":25" ), std::string::npos ) << out;
     // The comma ends the number, so a duration such as 1.04 does not match.
     EXPECT_NE( out.find( "\"duration\":1," ), std::string::npos ) << out;
+    // The packets have to bear out what the metadata says.
+    expect_timing_and_keys( dir + "/out.flv", 25, 25, 1, 10 );
 
     r = run_pellix( dir, std::string( base_opts ) + " --keyint 10 -o out.mp4 in.y4m" );
     ASSERT_EQ( r.status, 0 ) << r.out;
@@ -116,6 +163,7 @@
     // The run of spaces is mediainfo's column padding and is part of the match.
     EXPECT_NE( out.find( "Frame rate                               : 25.000 FPS" ), std::string::npos ) << out;
     EXPECT_NE( out.find( "Duration                                 : 1 s 0 ms" ), std::string::npos ) << out;
+    expect_timing_and_keys( dir + "/out.mp4", 25, 25, 1, 10 );
 }
 
 /* Transport streams need the buffer the HRD timing describes; constant QP
